The queen manager tests note that a queen change was announced, but not what a listener finds in her record at that moment. If the change were announced before the new experience or level is stored, every check would still pass, while a listener that reads the queen would get old values. The tests also add experience and level up successfully only for zone 2's queen. We want the announced state checked along the experience and level-up sequence. We also want zone 3's queen, who has a single level, shown to follow her own table without disturbing zone 2's queen.

The onQueenChange handler in Listen pushes one string, "change " plus the queen's id, into journal. That proves that an announcement happened and where it falls relative to onQueenLevelUp. It says nothing about the queen herself. The onQueenLevelUp handler is stricter, because it reads world.Queen(e.queenId).level while the event is being raised. The weaker handler belongs to the event whose payload is nothing but an id, so a real listener has to look the record up and depends on it being current.

Take the step from level 1 to level 2 with 600 experience. Suppose the manager raised onQueenChange first, stored the level next and raised onQueenLevelUp last. The journal would still read "change 2", "level up 2 to 2", exactly what the test expects, and the final level would be right too. If the change handler copies the record, that same fault gives a copy with level 1 where level 2 is expected, so the comparison fails.

I therefore keep a second list, announced, holding a QueenData copy for each change. The alternative is to put level and experience into the journal strings, but that would force every existing journal expectation that lists a change to be rewritten and would mix event order with event state. QueenData already has a defaulted operator==, so whole records compare directly and id and type are checked as well. It has to be a copy and not a pointer, because a pointer would show the final state for every entry.

The lookup in the handler needs some care. BaseWorld's Queen dereferences its result at once, so calling it for a queen without a record would crash the run. The neighbouring test is about missing queens, and there a wrongly raised change should show up as an unexpected journal line. I use FindQueenDataById and copy only when it returns a record, while the journal entry is pushed first in any case. The new vector is declared before listening, so the comment on that member stays true: the subscription still ends before the fields its handlers use.

For zone 2 I compare the whole sequence once, at the end of the existing test, and never clear announced on the way. Adding 250 gives level 0 with 250, and the first level-up gives level 1 with 250. Adding 900 stops at 600, and adding 5 at the cap announces 600 again. The two remaining level-ups give level 2 and then level 3, both with 600. That makes six entries, and a refused level-up that still announced something would add a seventh.

The other gap is the second authored queen. BaseWorld gives queen type 3 one level at 10 experience with a reward of 1 in currency 2, while type 2 needs 100 for its first level and caps at 600. A manager that used the wrong definition would go unnoticed if only zone 2's queen ever gained levels. In the new test zone 3's queen receives 4, which is too little, and then 25, which would make 29 but must stop at 10. Reaching exactly 10 has to be enough for the level-up.

Zone 2's queen is given 40 experience beforehand so that interference becomes visible in both directions. With 40 she is above zone 3's threshold of 10 but below her own 100, so CanLevelUpQueen(2) must be false. Had she been left at 0, a mix-up of the two tables might not show. After zone 3's level-up her record must still be level 0 with 40 experience. A second LevelUpQueen(3) must be refused, because the only level has been reached, and the expected journal ends with a single "level up 3 to 1".

These expectations follow from what QueenManager's header promises: experience is added up to the cap and then announced, and a level-up raises onQueenChange and afterwards onQueenLevelUp with the new level's reward. I read "one level up; raises onQueenChange" as the level being stored first, which is also what a listener needs. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -20,6 +20,9 @@
         world.queens->onQueenChange.Add(
             [this](const Events::QueenChangeEvent& e) {
                 journal.push_back("change " + std::to_string(e.queenId));
+                // A copy of the record as a listener finds it; a queen without one is only in the journal.
+                if (const QueenData* queen = world.queens->FindQueenDataById(e.queenId))
+                    announced.push_back(*queen);
             },
             &listening);
         world.queens->onQueenLevelUp.Add(
@@ -33,6 +36,7 @@
 
     Testing::BaseWorld world;
     std::vector<std::string> journal;
+    std::vector<QueenData> announced;  // the queen at each change event
     std::vector<CurrencyAmount> rewards;
     Engine::Subscription listening;  // last: ends before the world and the fields its handlers use
 };
@@ -114,6 +118,15 @@
               (std::vector<std::string>{"change 2", "level up 2 to 2", "change 2", "level up 2 to 3"}));
     EXPECT_EQ(rewards, (std::vector<CurrencyAmount>{{2, 120}, {2, 300}}));
     EXPECT_FALSE(world.queens->CanLevelUpQueen(2));
+
+    // Each change of the whole sequence was announced with the new values already in the record.
+    EXPECT_EQ(announced, (std::vector<QueenData>{
+                             QueenData{2, 2, 0, 250},
+                             QueenData{2, 2, 1, 250},
+                             QueenData{2, 2, 1, 600},
+                             QueenData{2, 2, 1, 600},
+                             QueenData{2, 2, 2, 600},
+                             QueenData{2, 2, 3, 600}}));
 }
 
 TEST_F(QueenManagerTest, AQueenOrDefinitionThatIsMissingNeitherChangesNorAnnouncesAnything) {
@@ -134,5 +147,31 @@
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Warning).empty());
 }
 
+TEST_F(QueenManagerTest, AQueenFollowsTheLevelsOfHerOwnTypeAndLeavesAnotherZonesQueenAlone) {
+    world.StartServices();
+    Listen();
+    // Enough for the only level of queen type 3, but not for the first level of her own type 2.
+    world.queens->AddExperience(2, 40);
+
+    // Queen type 3 has one level, at 10 experience: 4 is too little, and 25 more stop at the cap.
+    world.queens->AddExperience(3, 4);
+    EXPECT_FALSE(world.queens->CanLevelUpQueen(3));
+    world.queens->AddExperience(3, 25);
+    EXPECT_TRUE(world.queens->CanLevelUpQueen(3));
+    EXPECT_FALSE(world.queens->CanLevelUpQueen(2));
+
+    world.queens->LevelUpQueen(3);
+    EXPECT_FALSE(world.queens->CanLevelUpQueen(3));
+    world.queens->LevelUpQueen(3);  // refused: she is at her top level
+    EXPECT_EQ(world.Queen(3), (QueenData{3, 3, 1, 10}));
+    EXPECT_EQ(world.Queen(2), (QueenData{2, 2, 0, 40}));
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"change 2", "change 3", "change 3", "change 3",
+                                                 "level up 3 to 1"}));
+    EXPECT_EQ(announced, (std::vector<QueenData>{QueenData{2, 2, 0, 40}, QueenData{3, 3, 0, 4},
+                                                 QueenData{3, 3, 0, 10}, QueenData{3, 3, 1, 10}}));
+    EXPECT_EQ(rewards, (std::vector<CurrencyAmount>{{2, 1}}));
+}
+
 }  // namespace
 }  // namespace Modules::Game::WorkerZone::Managers
